An edited stream can report a change when its content is still exactly the base. If a rebuild copies the base through in two or more consecutive parts, or a resize replaces zero bytes by zero bytes in the middle, the layout stays cut into several runs and Modified returns true, so a save rewrites a file that did not change. An edit that fails while reading the base leaves such cuts too. Runs that directly follow each other in the base, or in the same buffer of new bytes, should count as one run, also in Pieces. Content and size must stay as they are.

Modified judges by layout: it answers false only if the sizes match and the list is empty or holds exactly one piece with BaseOffset 0. That is only right if an untouched base is always described by one piece, and ReplaceRange does not guarantee that. It cuts the list with SplitAt at both edges of the edit and inserts the new pieces, but it never closes a cut that turns out to be unnecessary. The append branch has a similar gap. It grows the last piece only when both that piece and the appended one hold new bytes, so a base run that continues the previous base run is pushed as a separate piece.

Take a base of 10 bytes and a rebuild that copies the first 4 bytes and then the other 6. These copies probably reach the append branch as base pieces, since an edit of the same base takes bytes where they lie. Today the list ends up with lengths 4 and 6 at base offsets 0 and 4, and Modified returns true although each byte is in its old place. With the new condition, the second piece starts at 0 + 4, exactly where the first one ends, so the last piece grows to length 10 and Modified returns false.

This matters because the save code in FileUtils returns early when Modified is false. Otherwise it looks at IsTruncation, FitsInPlace and OriginalsKept, and content that was rebuilt no longer has its originals. A rebuild that changes nothing therefore probably costs a complete atomic rewrite of the file. Extra pieces also have a smaller cost of their own, because work that goes through the list piece by piece gets longer with each needless cut.

The second example is ResizeRegion(4, 0, 0) on the same 10-byte base. The empty new piece is filtered out, but position 4 is not the end, so the general path runs. SplitAt gives lengths 4 and 6, nothing is erased or inserted, and the two halves remain. With the join at the end of ReplaceRange, the piece at index 1 continues the piece at index 0, and the list is back to one piece of length 10.

I could instead make Modified walk the list and accept any number of base pieces that lie at their old offsets. That would correct the answer, but the list would stay fragmented, and Pieces would still show cuts that mean nothing. Joining in ReplaceRange fixes the cause, and Modified keeps its cheap test. It also covers new bytes: if an empty insertion cuts a piece of new bytes, both halves hold the same Data, so its use_count rises and the append branch can no longer grow that buffer. Closing the cut drops the additional reference.

Only the seams next to an edit need a check, because the pieces passed in with probably come either as one new piece or as a slice of a list that is already joined. In the general path the seam behind the inserted pieces is handled first, so that first is still a valid index for the seam in front of them. For a pure cut both calls start at the same index, and the second one simply tests the same pair again, or the next pair if the first one joined. JoinAt ignores index 0 and an index at or past the end, which covers edits at either end of the list.

KeepOriginal reads from the base after both cuts are made, and that read can throw. The present comment says that the content then stays as it was, which is true of the bytes but not of the number of pieces. I catch the exception, close the cut at last and then the one at first, and rethrow, so the caller sees the same exception as before. Writing identical values over base bytes still counts as a change, and new bytes in different buffers are still separate pieces outside the existing append case.

Tests should pin down the two-part rebuild of a 10-byte base, with Modified false, one entry in Pieces and the same bytes on reading. The empty resize at 4 should give the same result. A rebuild that copies the last 6 bytes first and then the first 4 must still have two pieces and report a change, because 0 does not follow 10. A base whose read fails during an overwrite in the middle should leave Modified false on a fresh edit.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// True when b holds the bytes right behind those of a, in the base or in the same buffer, so that
+// one piece can stand for both.
+bool Continues(const TEditStream::TPiece& a, const TEditStream::TPiece& b) {
+    if (a.BaseOffset >= 0) return b.BaseOffset == a.BaseOffset + a.Length;
+    return b.BaseOffset < 0 && b.Data == a.Data && b.DataOffset == a.DataOffset + a.Length;
+}
+
+// Closes the cut in front of the piece at index when that piece continues the one before it. An
+// index at either end of the list has no cut to close.
+void JoinAt(std::vector<TEditStream::TPiece>& pieces, std::size_t index) {
+    if (index == 0 || index >= pieces.size()) return;
+    if (!Continues(pieces[index - 1], pieces[index])) return;
+    pieces[index - 1].Length += pieces[index].Length;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
+}  // namespace
 
 TEditStream::TEditStream(TStream& base) : FBase(base), FBaseSize(base.Size()), FSize(FBaseSize) {
     if (FBaseSize > 0) FPieces.push_back(TPiece{FBaseSize, 0, nullptr, 0});
@@ -69,9 +87,11 @@
         for (TPiece& p : with) {
             FSize += p.Length;
             TPiece* last = FPieces.empty() ? nullptr : &FPieces.back();
-            // New bytes behind new bytes of a buffer that nothing else
-            // looks at grow that buffer.
-            if (last && last->BaseOffset < 0 && p.BaseOffset < 0 && last->Data.use_count() == 1 &&
+            // A piece that goes on where the last one ends only lengthens it. New bytes behind new
+            // bytes of a buffer that nothing else looks at grow that buffer.
+            if (last && Continues(*last, p)) {
+                last->Length += p.Length;
+            } else if (last && last->BaseOffset < 0 && p.BaseOffset < 0 && last->Data.use_count() == 1 &&
                 last->DataOffset + last->Length == static_cast<std::int64_t>(last->Data->size())) {
                 last->Data->insert(last->Data->end(), p.Data->begin() + p.DataOffset,
                                    p.Data->begin() + p.DataOffset + p.Length);
@@ -86,8 +106,15 @@
     // This second split lies at or behind pos, so it leaves the index in first valid. With length
     // 0 both indexes are equal and the edit is a pure insertion.
     const std::size_t last = SplitAt(pos + length);
-    // Before anything changes: a failed read leaves the content as it was.
-    for (std::size_t i = first; i < last; ++i) KeepOriginal(FPieces[i]);
+    // Before anything changes: a failed read leaves the content as it was, and the two cuts are
+    // closed again.
+    try {
+        for (std::size_t i = first; i < last; ++i) KeepOriginal(FPieces[i]);
+    } catch (...) {
+        JoinAt(FPieces, last);
+        JoinAt(FPieces, first);
+        throw;
+    }
     FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(first),
                   FPieces.begin() + static_cast<std::ptrdiff_t>(last));
     std::int64_t added = 0;
@@ -96,6 +123,10 @@
     // and 5 base bytes from offset 5, 13 in all.
     FPieces.insert(FPieces.begin() + static_cast<std::ptrdiff_t>(first), with.begin(), with.end());
     FSize += added - length;
+    // The seam behind the new pieces goes first, so that the index of the one in front of them
+    // stays valid.
+    JoinAt(FPieces, first + with.size());
+    JoinAt(FPieces, first);
 }
 
 namespace {
@@ -228,7 +259,8 @@
 
 bool TEditStream::Modified() const {
     // Compares layout, not bytes: writing the same values over base bytes still counts as a
-    // change.
+    // change. Looking for a single piece is enough, as ReplaceRange joins base runs that follow
+    // on from each other.
     return !(FSize == FBaseSize && (FPieces.empty() || (FPieces.size() == 1 && FPieces[0].BaseOffset == 0)));
 }
 
